On Linux, background threads all run under a name inherited from the thread that starts them, so a debugger or per-thread process listing cannot tell the search thread from any other. Show each thread there under its own place name, as far as the system's length limit allows.

Start creates a std::thread whose lambda goes straight into shared->RunReporting and the procedure. Nothing gives the thread a name at the operating-system level, and on Linux a new thread inherits the name of the thread that creates it. Several workers running at once therefore look identical in a debugger or in a per-thread listing. The program already has a good label for each of them: the where string given to the constructor, which error reports use and which TShared carries as Where.

I want to set the name from inside the new thread, before the procedure runs, so that the label is in place for the procedure's whole run. Naming it from Start through the thread's native handle would also work, but the procedure could then run for a moment under the inherited name. Reading shared->Where rather than a member of the thread object also keeps this step on the state that the run already shares. Where is probably filled in before the thread starts, alongside Owner.

The Linux call accepts at most 15 bytes plus the terminator and rejects anything longer, so passing Where unchanged would leave long names with no effect. I copy up to 15 bytes into a zeroed 16-byte array instead. With "search thread", which is 13 bytes, the thread has the inherited name today and will have "search thread". With "doc storage thread", which is 18 bytes, it will have "doc storage thr". The cut counts bytes, so it could split a multibyte character, which I accept for a diagnostic label. The array also avoids an allocation that could throw outside RunReporting.

The name is only a label, so I ignore the call's result and the run proceeds either way. Outside Linux the helper does nothing, because the call is not portable. A Linux test should read the name inside the procedure with pthread_getname_np, once for a short where and once for one longer than 15 bytes.

@@ -8,7 +8,25 @@
 #include "foundation/errors.h"
 #include "foundation/main_loop.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace tq {
+
+namespace {
+
+// Gives the calling thread the name that debuggers and process listings show. Linux refuses a
+// name longer than 15 bytes, so a longer one is cut; on other systems this does nothing.
+void NameCurrentThread([[maybe_unused]] const std::string& where) {
+#if defined(__linux__)
+  char name[16] = {};
+  where.copy(name, sizeof(name) - 1);
+  pthread_setname_np(pthread_self(), name);  // only a label: a failure does not matter
+#endif
+}
+
+}  // namespace
 
 struct TVornBackgroundThread::TShared {
   std::string Where;
@@ -38,6 +56,7 @@
   m_running = true;
   m_thread =
       std::thread([this, shared, procedure = std::move(procedure), onEnd = std::move(onEnd)] {
+        NameCurrentThread(shared->Where);
         shared->RunReporting([&] { procedure(*this); });
         shared->Finished = true;
         // The last hand-over: everything the procedure queued runs before it.
